When fenwickel detect is given several folders, its printed summary adds them all together. Someone who sees 3 deleted files cannot tell which folder lost them without dumping the listings and sorting the records by path index. For a run with more than one folder, the text summary should also show the new, changed, unchanged and deleted counts for each folder, named as on the command line. Deleted files recorded under a folder position that this run was not given must be counted there too, recognisably. The --json result and the output for a single folder stay as they are.

PrintSummary has two outputs: a JSON result built by Fields(summary), and text built from Table(summary) and NextCommands(options.state). Both take their figures from one Summary, which holds a single set of counts for the whole run. A run accepts a list of folders in options.pairs, but nothing in the printed text says how the totals divide among them.

The information exists on disk at that point. Each record has a pathIndex, which is the position of its folder among the arguments, and a status. RecordReader::Count drops the index and returns only one RecordCounts, so I need a loop over Next that keeps it. CountByFolder does that: it reads one record file and returns a vector of RecordCounts, one for each path index.

The size of that vector matters. It is tempting to size it by the number of folders given, but that is unsafe for the deleted file. Its records come from the previous listing, and that listing may have been made with more folders than this run has. If the earlier run had three folders and this one has two, records with index 2 can turn up as deleted, and a vector of two elements would be indexed out of bounds. I therefore allocate kMostPairs elements, which is 256. Since pathIndex is a std::uint8_t, every value it can hold has an element.

Those extra indexes also need a place in the output. Leaving them out would make the deleted column add up to less than the deleted total, which is confusing in a breakdown. FolderTable prints a row for every folder given, even when all its counts are zero, and a row for any other index only when it has deleted files. Such a row is labelled with its index and the words "not given to this run", because the command line has no name for it.

The syncing file supplies the new, changed and unchanged counts, and the deleted file supplies the deleted count. FolderTable keeps these roles apart by reading the deleted member only from the second vector, so each figure has one source. I expect the totals to follow the same division, so the columns should agree with them; a test should confirm it.

I considered collecting the counts by folder inside Run and summing them for the totals, which would avoid a second read of the files. That would replace Count, which throws its own Failure on damage, and it would put work into the measured time that a single-folder or JSON run does not need. Reading again in PrintSummary leaves the totals and elapsedMs alone. The cost is one more sequential pass over two files, and it is paid only for text output with more than one folder. If the pass ever proves slow on very large listings, merging the two reads is a contained follow-up.

Next returns false both at the end of the file and at the first damage, so a loop that ignores the difference could print counts that are too low. CountByFolder checks Damage afterwards and throws a Failure with ExitCode::Damaged and the text of the damage. Next can also throw when a stop was requested. In RunDetect both exceptions leave PrintSummary before pending.Keep() is reached, so the run counts as failed and nothing is kept. The whole text is assembled before PrintWhole is called, so neither exception leaves half a summary on standard output.

Take a run on /srv/a and /srv/b with 12 new files in the first and 3 deleted files in the second. Today the text gives 12 new and 3 deleted, with no folder mentioned beside them. With the new table, the row for /srv/a reads 12, 0, 0, 0 and the row for /srv/b reads 0, 0, 0, 3. If the previous listing also had 5 files under index 2, the total is 8 deleted, and a third row reads 0, 0, 0, 5 with the label "index 2, not given to this run".

The folder label is the argument as the user typed it, so a META=SNAPSHOT pair appears in that form. An argument may contain control characters or bytes that are not UTF-8, so it goes through ValidUtf8 and Escaped and stays on its line. The label is appended to a std::string, and only the four numbers go through the fixed buffer, so a long path is not cut. Folders are matched by position, because the record holds nothing else: after a reordering, deleted files are counted under whichever folder now has that index.

Tests should pin down a two-folder run with different changes in each folder, checking each row and that the columns add up to the totals. A second case should go from three folders to two and expect the row for index 2. Two more should check that a single folder prints no folder table and that --json with two folders still prints only its existing fields.

@@ -4,6 +4,7 @@
 
 #include "Commands.h"
 #include "Options.h"
+#include "fenwickel/SyncRecord.h"
 #include "listing/Detection.h"
 #include "listing/PathPairs.h"
 #include "listing/PendingRun.h"
@@ -64,6 +65,38 @@
     return summary;
 }
 
+// Counts the records of the file per path index. There is a place for every index that a record can
+// hold: the deleted file may name folders that this run was not given.
+std::vector<RecordCounts> CountByFolder(const WString& path) {
+    std::vector<RecordCounts> folders(kMostPairs);
+    RecordReader reader(path);
+    RecordView record{};
+    while (reader.Next(record)) {
+        RecordCounts& counts = folders[record.pathIndex];
+        switch (record.status) {
+            case SYNC_ITEM_NEW:
+                ++counts.fresh;
+                break;
+            case SYNC_ITEM_CHANGED:
+                ++counts.changed;
+                break;
+            case SYNC_ITEM_UNCHANGED:
+                ++counts.unchanged;
+                break;
+            case SYNC_ITEM_DELETED:
+                ++counts.deleted;
+                break;
+            default:
+                break;
+        }
+    }
+    // Next ends at damage, too, and the counts would then be too low.
+    if (reader.Damage()) {
+        throw Failure(ExitCode::Damaged, Quoted(path) + " is " + reader.Damage()->Text());
+    }
+    return folders;
+}
+
 std::string Row(const char* name, std::uint64_t value, const char* unit = "") {
     char line[64];
     // The name is padded to 10 places and the number is right-aligned in 14 after a space, so
@@ -81,6 +114,31 @@
            Row("speed", summary.FilesPerSecond(), " files/s");
 }
 
+// A row per folder given, in the order of the arguments, then one per other index with deleted
+// files.
+std::string FolderTable(const std::vector<std::string>& pairs, const StateFiles& state) {
+    const std::vector<RecordCounts> found = CountByFolder(state.syncing);
+    const std::vector<RecordCounts> gone = CountByFolder(state.deleted);
+    std::string table = "\n       new    changed  unchanged    deleted  folder\n";
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const bool given = index < pairs.size();
+        if (!given && gone[index].deleted == 0) {
+            continue;
+        }
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%10llu %10llu %10llu %10llu  ",
+                      static_cast<unsigned long long>(found[index].fresh),
+                      static_cast<unsigned long long>(found[index].changed),
+                      static_cast<unsigned long long>(found[index].unchanged),
+                      static_cast<unsigned long long>(gone[index].deleted));
+        table += numbers;
+        table += given ? Escaped(ValidUtf8(pairs[index]))
+                       : "index " + std::to_string(index) + ", not given to this run";
+        table += '\n';
+    }
+    return table;
+}
+
 std::string NextCommands(const StateArguments& state) {
     const std::string options = StateOptionsText(state);
     // Quoted for the shell, so the printed lines can be pasted as they stand.
@@ -97,11 +155,16 @@
         {"elapsed_ms", summary.elapsedMs},       {"files_per_second", summary.FilesPerSecond()}};
 }
 
-void PrintSummary(const DetectOptions& options, const Summary& summary) {
+void PrintSummary(const DetectOptions& options, const StateFiles& state, const Summary& summary) {
     if (options.json) {
         PrintJsonResult(0, "", Fields(summary));
     } else {
-        PrintWhole(Table(summary) + NextCommands(options.state));
+        std::string text = Table(summary);
+        // Reads both files once more, so only where there are folders to tell apart.
+        if (options.pairs.size() > 1) {
+            text += FolderTable(options.pairs, state);
+        }
+        PrintWhole(text + NextCommands(options.state));
     }
 }
 
@@ -140,7 +203,7 @@
               "new");
     PendingRun pending(state);
     const Summary summary = Run(state, std::move(input), log);
-    PrintSummary(*options, summary);
+    PrintSummary(*options, state, summary);
     // Keep is reached only after the summary is printed; an exception from Run or from printing
     // leaves pending without it.
     pending.Keep();
